The value posting tests in this file only exercise the default incremental mode. Bulk posting, which ends with `seal_postings`, has no check here, although it promises the same keys and records once sealed. A mistake there would leave a loaded index answering differently from one built by single adds.

Please run the value expansion cases in both modes, with a failure message that shows when bulk mode was used. Also check that records read back correctly in both modes for postings around the array limit, with repeated values, and that a sealed index still accepts further single posts.

The helper `post_value` calls `post_value_to(field_postings(index, field), value, r)` and leaves out the fourth argument. That parameter defaults to `PostingMode::kIncremental`, so whatever goes through the helper is posted in that mode. `kBulk` is the other half of the same function's contract: records arrive in ascending order, nothing is read until `seal_postings`, and the postings are then back in their readable form. Nothing reached through this helper tests that promise.

The gap matters because the two modes take different paths inside `Posting`. Incremental posting relies on `add`, which keeps the set readable after every call. Bulk posting relies on `add_ascending`, which appends to an array that may grow past `kArrayLimit`, and `seal` later turns a long array into a bitmap. An error in dropping repeats or in that conversion would only show up in an index filled in bulk, which is how a snapshot load is meant to use it.

The smallest opening is the helper itself. I give it a trailing `mode` parameter that defaults to `PostingMode::kIncremental`, so calls with four arguments keep their meaning. Beside it I add `kBothModes`, an array for tests to loop over, and `end_posting`, which calls `seal_postings` with the state's `field_index` and `field_slots` in bulk mode and does nothing in incremental mode. A test can then be written once, with the same steps for either mode.

I considered sealing inside `post_value` after each value, which would spare the tests a call. That would defeat the purpose, because every bulk run would be one value long and no array would grow more than one number past the limit before being sealed. Going through `FieldSlotCache::bulk_run` is another possibility, but that brings in the value memo and the held-back keys, which are a separate mechanism. Here I want the plain contract of `post_value_to` followed by `seal_postings`. The cache in a fresh `EngineState` holds nothing back, so passing it is harmless.

For the expansion table, the inner loop makes a fresh `EngineState` for each mode, posts the value, ends the posting and then compares the keys. The fresh state is important: if both modes shared one index, keys posted incrementally would hide any that the bulk run failed to produce. The line printed on failure has to change as well, since the value alone would no longer say which of the two runs went wrong. It now adds "in bulk" for a bulk run and keeps its present text for an incremental one.

I also add the value `x.y|x.z` to the table. Its two pieces share the prefix `x`, so one record posts that key twice within a single call. With the present helper this value would be posted once, incrementally, and should give `x`, `x.y` and `x.z`. With the loop it is posted to record 0 in two separate states, and both must give those three keys. The header allows a bulk record number equal to the highest one held, so the repeat is legal in bulk mode too.

Key names say nothing about which records a posting holds, so a separate test covers the numbers. It takes its sizes from `Posting::kArrayLimit` instead of copying the constant, because the interesting sizes are those next to the point where the representation changes. The limit is 32 today, so the sizes are 1, 2, 31, 32, 33 and 128. They cover the single inline number, the small array, both sides of the limit and a posting well beyond it. I include `index/posting.h` directly since the test now names `Posting`.

Each record in that test receives `k`, `k|k` and `k.x`, so the key `k` meets the same number four times, while `k.x` meets it once. The record numbers are multiples of three, so a result that merely counted upwards from zero would not pass. Take size 33 in bulk mode: the numbers run from 0 to 96, and after sealing both keys must read back as exactly those 33 numbers. If the conversion lost a number, the comparison with `want` would fail and print both lists.

Sealing should also return a posting to the form that single adds maintain. The test therefore posts record 0 again and then a new record, both in the default mode, once the first readings are done. For size 33 the new record is 99, and `k` must then hold 34 numbers, with 0 present once. For size 1 the result is 0 and 3. In incremental mode the same steps simply continue the run, so no branch is needed.

The order of calls must respect the bulk preconditions. Within a run the record numbers never fall, and nothing is read before `end_posting`. Posting record 0 again would break the ascending rule in bulk mode, which is why it comes after sealing and uses the default mode. The comment at the top of the file should mention bulk runs as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Posting of field values into the index (dotted prefixes, "|"-pieces, set
-// semantics) and the registration of search patterns.
+// semantics; one value at a time and in bulk runs) and the registration of
+// search patterns.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "index/index_build.h"
+#include "index/posting.h"
 #include "state_probe.h"
 #include "store/engine_state.h"
 #include "test_rng.h"
@@ -20,8 +22,18 @@
 
 // Posts one (field, value) of record r; an empty value posts nothing and
 // makes no posting map.
-void post_value(FieldIndex& index, std::string_view field, std::string_view value, uint32_t r) {
-  if (!value.empty()) post_value_to(field_postings(index, field), value, r);
+void post_value(FieldIndex& index, std::string_view field, std::string_view value, uint32_t r,
+                PostingMode mode = PostingMode::kIncremental) {
+  if (!value.empty()) post_value_to(field_postings(index, field), value, r, mode);
+}
+
+// For tests whose outcome must not depend on how the values were posted.
+constexpr PostingMode kBothModes[] = {PostingMode::kIncremental, PostingMode::kBulk};
+
+// Ends a run of post_value() calls in `mode`: the postings of s can be read
+// from here on.
+void end_posting(EngineState& s, PostingMode mode) {
+  if (mode == PostingMode::kBulk) seal_postings(s.field_index, s.field_slots);
 }
 
 }  // namespace
@@ -33,6 +45,7 @@
   } cases[] = {
       {"x.y.z", {"x", "x.y", "x.y.z"}},
       {"p|q", {"p", "q"}},
+      {"x.y|x.z", {"x", "x.y", "x.z"}},  // "x" comes twice from one record
       {" x . y | z ", {"x", "x.y", "z"}},
       {"x..y", {"x", "x.y"}},
       {".y", {".y"}},
@@ -45,11 +58,16 @@
       {"a|\u3000b\u3000|", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    EngineState s;
-    post_value(s.field_index, "f", c.value, 0);
-    EXPECT_EQ(keys_of(s, "f"), c.keys);
-    if (keys_of(s, "f") != c.keys) std::cerr << "  value: '" << c.value << "'\n";
-    EXPECT_TRUE(find_field(s.field_index, "f") != nullptr);  // non-empty value creates the field
+    for (PostingMode mode : kBothModes) {
+      EngineState s;
+      post_value(s.field_index, "f", c.value, 0, mode);
+      end_posting(s, mode);
+      EXPECT_EQ(keys_of(s, "f"), c.keys);
+      if (keys_of(s, "f") != c.keys) {
+        std::cerr << "  value: '" << c.value << (mode == PostingMode::kBulk ? "' in bulk\n" : "'\n");
+      }
+      EXPECT_TRUE(find_field(s.field_index, "f") != nullptr);  // non-empty value creates the field
+    }
   }
   EngineState s;
   post_value(s.field_index, "f", "", 0);
@@ -68,6 +86,29 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(records_of(s, "g", "k").size(), size_t{34});
   EXPECT_EQ(records_of(s, "g", "missing").size(), size_t{0});
+}
+
+// Sizes on both sides of the one at which a posting becomes a bitmap: either
+// mode reads back the numbers posted, and single posts may follow.
+TEST(PostValue, BothModesReadBackAroundArrayLimit) {
+  const uint32_t limit = Posting::kArrayLimit;
+  for (PostingMode mode : kBothModes) {
+    for (uint32_t n : {uint32_t{1}, uint32_t{2}, limit - 1, limit, limit + 1, 4 * limit}) {
+      EngineState s;
+      std::vector<uint32_t> want;
+      for (uint32_t i = 0; i < n; ++i) {
+        for (const char* value : {"k", "k|k", "k.x"}) post_value(s.field_index, "f", value, 3 * i, mode);
+        want.push_back(3 * i);
+      }
+      end_posting(s, mode);
+      EXPECT_EQ(records_of(s, "f", "k"), want);
+      EXPECT_EQ(records_of(s, "f", "k.x"), want);
+      post_value(s.field_index, "f", "k", 0);  // held already
+      post_value(s.field_index, "f", "k", 3 * n);
+      want.push_back(3 * n);
+      EXPECT_EQ(records_of(s, "f", "k"), want);
+    }
+  }
 }
 
 TEST(RegisterPatterns, TrimmedNotDeduplicated) {
